When waitForWindowManager gives up, its report says that no window manager announced itself, or that the manager did not answer the frame extents requests, but not what was found instead. A bare root, a half-finished announcement and a malformed answer call for different fixes, yet they read alike.

In both failure cases the report should also state what the relevant window properties hold, and after unanswered requests whether the manager claims to support the request. The existing wording should stay as the start of the message, and the success report and the returned value should not change.

waitForWindowManager can fail in two ways, and both reports are thin. If the first wait runs out, seen gets the sentence "no window manager announced itself on the root within" and the limit. If the announcement comes but the frame extents do not, seen gets the number of requests sent and the milliseconds waited. Neither sentence says anything about the state of the display, although the function has just been polling that state.

The first failure hides at least two situations. The last line of windowManagerRunning needs the root's _NET_SUPPORTING_WM_CHECK to be non-empty, and it also needs the named window to carry an equal property. A manager that never started fails the first half. A manager that stopped halfway, or left a property behind, fails the second half. Whoever reads the report gets the same words for both and has to reproduce the run with other tools.

The second failure is similar. The probe window may have no _NET_FRAME_EXTENTS at all, or it may have one in the wrong shape, because the loop probably accepts only exactly four items, which is also the test the game driver applies. A manager that does not implement the request is another matter again, and _NET_SUPPORTED on the root is where a manager declares that.

The information is already within reach. fetch fills a Raw with the type, the format and the count, and it returns false when there is no data. I therefore add describe next to fetch, which turns a Raw into words: "not set", or the type's name with the number of items and their width in bits. Going through items alone would not do, because an empty list cannot tell a missing property from one with no usable items. items probably also returns an empty list for a property of another format, and describe keeps that case apart too.

For the announcement I add announcementState, which follows the two halves of the check in the same order. It describes the property on the root, and if the root names a window, it gives that window's id in hexadecimal and describes the property there. If that window names a window in turn, the id follows as well, so a mismatch shows up as two different numbers. Hexadecimal is how the usual X tools print window ids, so the number can be compared directly.

Take a limit of 5000 ms and a root without the property. At present seen is "no window manager announced itself on the root within 5000 ms". With the new code the same text continues with "; _NET_SUPPORTING_WM_CHECK on the root is not set". If the root instead names window 0x400001 and that window lacks the property, the present text is identical to the first case. The new text ends with "is WINDOW with 1 item of 32 bits and names window 0x400001, where it is not set".

For the unanswered request, suppose 76 requests go out in 3800 ms and the manager sets only two CARDINAL items on the probe. Today the report ends with "it did not answer 76 frame extents requests in 3800 ms". The new report goes on with "; _NET_FRAME_EXTENTS on the probe window is CARDINAL with 2 items of 32 bits", followed by what _NET_SUPPORTED says. That last part is either that the root's list contains the request, that it does not, or a description of the property when it yields no items.

The order of the calls matters here. XDestroyWindow removes the probe before the report is written, and reading a property of a destroyed window is an X error. The description of _NET_FRAME_EXTENTS therefore has to be taken before the destruction and kept in a string until the else branch uses it. I take it only when answered is false, so the successful path makes no additional requests. The root outlives all this, so _NET_SUPPORTED can be read while the message is being built.

I considered rerunning windowManagerRunning after the second failure, to report a manager that died in the meantime. I leave that out, because the root could then still name a window that no longer exists, and the read would raise an X error at a point where the function makes no such read today. announcementState does read the named window, but only after the first wait has failed, and windowManagerRunning makes the same read whenever the root names a window.

For _NET_SUPPORTED I compare atoms rather than names. request.xclient.message_type already holds the atom of the request, so a std::find over the items is enough, and it needs only the algorithm header. Translating the list with atomNames would probably cost a round trip for each entry, and such lists tend to be long.

There is a small race that I accept. A manager can announce itself, or set the extents, between the last poll and the description. The report then shows a complete property next to a failure, which truthfully says that the answer came too late. The result stays false in that case, because answered is not evaluated again. The additional read also falls within the waited figure, but only on failure, and it amounts to very little.

The end-to-end window manager test passes its own string as seen and keeps the result in ready, so the signature has to stay, and it does. A test should pin down the original sentence as the beginning of each failure message, followed by the new detail. Useful cases are a root without the property, a root naming a window that does not name itself, and a probe with the wrong number of items. A successful wait should still end with the number of requests and nothing after it.

@@ -4,6 +4,7 @@
 #include "waitfor.h"
 
 // std
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,27 @@
            raw.data != nullptr;
 }
 
+// Says for a report what a property holds: its type, the number of its items and their width.
+// items() gives the same empty list for a property that is not set and for one of another format;
+// here the two read differently.
+std::string describe(Display* display, Window window, const char* property) {
+    Raw raw;
+    if (!fetch(display, window, property, raw)) {
+        return "not set";
+    }
+    std::ostringstream out;
+    char* type = XGetAtomName(display, raw.type);
+    if (type != nullptr) {
+        out << type;
+        XFree(type);
+    } else {
+        out << "an unnamed type";
+    }
+    out << " with " << raw.count << (raw.count == 1 ? " item of " : " items of ") << raw.format
+        << " bits";
+    return out.str();
+}
+
 } // namespace
 
 std::vector<unsigned long> items(Display* display, Window window, const char* property) {
@@ -111,6 +133,45 @@
     return !check.empty() && items(display, check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
+namespace {
+
+// Says how far a manager got with the announcement that windowManagerRunning() looks for: the root
+// must name a check window, and that window must name itself.
+std::string announcementState(Display* display) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    std::ostringstream out;
+    out << property << " on the root is " << describe(display, root, property);
+    const auto check = items(display, root, property);
+    if (check.empty()) {
+        return out.str();
+    }
+    // The ids are in hexadecimal, as the usual X tools print them.
+    out << " and names window 0x" << std::hex << check.front() << ", where it is "
+        << describe(display, check.front(), property);
+    const auto named = items(display, check.front(), property);
+    if (!named.empty()) {
+        out << " and names window 0x" << named.front();
+    }
+    return out.str();
+}
+
+// Says whether the manager claims to support a request; without a usable list, what is there.
+std::string supportState(Display* display, Atom request) {
+    const std::string property = "_NET_SUPPORTED";
+    const Window root = DefaultRootWindow(display);
+    const auto supported = items(display, root, property.c_str());
+    if (supported.empty()) {
+        return property + " on the root is " + describe(display, root, property.c_str());
+    }
+    const bool listed =
+        std::find(supported.begin(), supported.end(), request) != supported.end();
+    return property + (listed ? " on the root lists the request"
+                              : " on the root does not list the request");
+}
+
+} // namespace
+
 bool waitForWindowManager(Display* display, std::chrono::milliseconds limit, std::string& seen) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -120,7 +181,8 @@
     const Window root = DefaultRootWindow(display);
     std::ostringstream out;
     if (!gaps::test::waitFor([&] { return windowManagerRunning(display); }, limit)) {
-        out << "no window manager announced itself on the root within " << limit.count() << " ms";
+        out << "no window manager announced itself on the root within " << limit.count() << " ms; "
+            << announcementState(display);
         seen = out.str();
         return false;
     }
@@ -160,6 +222,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The report needs this in words, and it can only be read while the probe window exists.
+    std::string extents;
+    if (!answered) {
+        extents = describe(display, probe, "_NET_FRAME_EXTENTS");
+    }
     XDestroyWindow(display, probe);
     // Waits until the server has dealt with the removal, so the probe window is gone before the
     // caller goes on.
@@ -170,7 +237,9 @@
         out << "it answered the frame extents request after " << waited << " ms (" << sent
             << (sent == 1 ? " request)" : " requests)");
     } else {
-        out << "it did not answer " << sent << " frame extents requests in " << waited << " ms";
+        out << "it did not answer " << sent << " frame extents requests in " << waited
+            << " ms; _NET_FRAME_EXTENTS on the probe window is " << extents << ", and "
+            << supportState(display, request.xclient.message_type);
     }
     seen = out.str();
     return answered;
